When the modem has both a duplicate context and wrong NV items, the test of that situation checks that the first start ends at the context correction and that the third start writes nothing. It says nothing about the second start, nor about the values the modem holds at the end. Please pin down that the item corrections happen in the second start and not in the first, that the context list is not written again there, and that the modem ends up with the right values. A start that should only read should name the offending writes when it fails.

The checks for the duplicate context look at the two ends of the sequence. They require three starts, they require `starts[0]` to end with a command beginning `at+cgdcont=`, and they require that `at+nvrw=0,850` is absent from `starts[0]`. The last check is that `starts[2]` contains no write. Between these checks nothing is said about `starts[1]`, which is the start where the item corrections belong. The modem's own state at the end is not read back either.

That matters because the middle start carries half of the behaviour. Suppose `starts[1]` were only `at+nvburs=2` followed by `at+nvrw=0,850`, and `starts[2]` were the same two commands. The present lines accept that, because three starts exist and the third has no writes, even though nobody has corrected item 850. With the new lines, the same input fails once for each of the four item writes missing from `starts[1]`, and the message names the missing command. The comparison of the modem's values fails as well if item 850 still holds something other than `0001`.

The test with the right context list already has most of what I need. It lists the writes that must occur, and it asks the modem for its items through `modem-nv show`. I could copy both into the other test, but then the commands and the values would each stand twice and could drift apart. I prefer to keep the four item writes in one array, `kItemWrites`, and the readback in one function, `expect_items_right`, and let both tests use them. The first test keeps every expectation it has now.

The burst mode needs separate treatment. The present list puts `at+nvburs=0` beside the item writes, which is right when one start makes all the corrections. With a duplicate context there are two correcting starts, and each start is split off at a burst-mode query, so the burst mode is probably handled before the context list is looked at. I do not want to claim which of the two starts writes it. I therefore leave it out of `kItemWrites`, keep it as its own expectation in the first test, and let the final value `nvburs` equal to 0 cover it in the other one.

For `starts[0]` the existing check on `at+nvrw=0,850` excludes only the read of one item. I keep that check and add that none of the four item writes occurs there. For `starts[1]` I require all four. Together these place the item corrections in the second start, instead of merely somewhere before the third.

The second start should also leave the context list alone. If the first correction did not stick, the second start would have to write the list again, and that would be a different fault from a missing item. I go through the writes of `starts[1]` and reject any that begins with `at+cgdcont=`. The query `at+cgdcont?` does not begin that way, so reading the list remains allowed. This expectation agrees with the reboot order the test is about, which is one reboot for the context list and then one for the items.

The read-only checks have a smaller weakness. They wrap `std::none_of` in `EXPECT_TRUE`, so a failure says only that the expression is false. If a start contains `at+nvburs=2`, `at+nvrw=0,850` and `at+nvrw=1,850,"0001"`, the present check fails without saying which command was the write. The new `writes_of` collects the commands that `is_write` accepts, and the check compares them with an empty vector. For the same input the failure prints a vector that holds just `at+nvrw=1,850,"0001"`. The condition is as strict as before, because the vector is empty exactly when no command is a write.

A start with no NV commands would also have no writes, so emptiness alone is a weak statement. The first test already guards against this by requiring `at+nvrw=0,850` in its second start. I ask the same of `starts[2]`, so that the last start is known to have looked at item 850 and not merely to have stayed silent. The small helper `sent` expresses both this and the write expectations, and it replaces the comparisons of `std::find` with `end()`.

`expect_items_right` takes the `OnlineBox` by non-const reference because `ctl_json` is not a const member. It returns void, so the `ASSERT_TRUE` on `is_object()` is still usable in it. `ctl_json` gives null when the control command fails, and in that case the assertion ends the helper before any item is compared. The call is the last statement in both tests, so nothing after it can run on a bad answer.

I considered expecting a fixed number of the log line in `kItemsRebooted` in the duplicate-context test too. Whether the context correction logs that same text still has to be checked, so I leave it out and rely on the AT commands and the modem's values. No new timing is involved, since the new checks use the command list already taken and one further control query. The comment at the head of the tests speaks of a single reboot, which does not fit the duplicate context, so it also gets a sentence about the context correction and its own reboot.

@@ -1,5 +1,6 @@
 // NV provisioning of the whole box: a modem whose items are wrong is corrected, the box reboots
-// once through the launcher, and the next start only reads.
+// once through the launcher, and the next start only reads. A duplicate context is corrected before
+// the items, with a reboot of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,15 @@
 constexpr const char* kRebooted = "velora-launcher: module reboot; starting the service again";
 constexpr const char* kPassed = "check  NV success, don't need reboot system.";
 constexpr const char* kItemsRebooted = "set NV reboot system.";
+
+// The writes that correct the items "modem-nv wrong" spoils. The burst mode is not among them: with a
+// duplicate context it need not be written in the same start as the items.
+constexpr const char* kItemWrites[] = {
+    "at+nvrw=1,850,\"0001\"",
+    "at+nvrw=1,5596,\"0000\"",
+    "at+efsrw=1,0,\"/nv/item_files/modem/mmode/ue_usage_setting\",\"01\"",
+    "at+efsrw=1,0,\"/nv/item_files/ims/IMS_enable\",\"00\"",
+};
 
 // Each AT exchange of the box waits 2 device seconds for its reply; a reply that comes later is lost
 // and the command counts as unanswered. At scale 50 that wait is 40 ms of host time, which a loaded
@@ -43,6 +53,29 @@
     return starts;
 }
 
+bool sent(const std::vector<std::string>& start, const std::string& cmd) {
+    return std::find(start.begin(), start.end(), cmd) != start.end();
+}
+
+// The writes among the commands of one start; compared as a list, so that a failure names them.
+std::vector<std::string> writes_of(const std::vector<std::string>& start) {
+    std::vector<std::string> writes;
+    for (const auto& cmd : start)
+        if (is_write(cmd)) writes.push_back(cmd);
+    return writes;
+}
+
+// The modem itself holds the right values, whatever the service says about them.
+void expect_items_right(OnlineBox& world) {
+    nlohmann::json items = world.ctl_json({"modem-nv", "show"});
+    ASSERT_TRUE(items.is_object());
+    EXPECT_EQ(items["nv"]["850"], "0001");
+    EXPECT_EQ(items["nv"]["5596"], "0000");
+    EXPECT_EQ(items["efs"]["/nv/item_files/modem/mmode/ue_usage_setting"], "01");
+    EXPECT_EQ(items["efs"]["/nv/item_files/ims/IMS_enable"], "00");
+    EXPECT_EQ(items["nvburs"], 0);
+}
+
 TEST(OnlineNv, WrongItemsAreCorrectedWithOneRebootAndTheNextStartOnlyReads) {
     Sandbox box;
     OnlineBox world(box, kScale);
@@ -60,21 +93,13 @@
     std::vector<std::vector<std::string>> starts = per_start(at_commands(world.sim().output()));
     ASSERT_EQ(starts.size(), 2u);
     const auto& first = starts[0];
-    for (const char* write : {"at+nvburs=0", "at+nvrw=1,850,\"0001\"", "at+nvrw=1,5596,\"0000\"",
-                              "at+efsrw=1,0,\"/nv/item_files/modem/mmode/ue_usage_setting\",\"01\"",
-                              "at+efsrw=1,0,\"/nv/item_files/ims/IMS_enable\",\"00\""})
-        EXPECT_NE(std::find(first.begin(), first.end(), write), first.end()) << write;
+    EXPECT_TRUE(sent(first, "at+nvburs=0"));
+    for (const char* write : kItemWrites) EXPECT_TRUE(sent(first, write)) << write;
     const auto& second = starts[1];
-    EXPECT_TRUE(std::none_of(second.begin(), second.end(), is_write));
-    EXPECT_NE(std::find(second.begin(), second.end(), "at+nvrw=0,850"), second.end());
+    EXPECT_EQ(writes_of(second), std::vector<std::string>());
+    EXPECT_TRUE(sent(second, "at+nvrw=0,850"));
 
-    nlohmann::json items = world.ctl_json({"modem-nv", "show"});
-    ASSERT_TRUE(items.is_object());
-    EXPECT_EQ(items["nv"]["850"], "0001");
-    EXPECT_EQ(items["nv"]["5596"], "0000");
-    EXPECT_EQ(items["efs"]["/nv/item_files/modem/mmode/ue_usage_setting"], "01");
-    EXPECT_EQ(items["efs"]["/nv/item_files/ims/IMS_enable"], "00");
-    EXPECT_EQ(items["nvburs"], 0);
+    expect_items_right(world);
 }
 
 TEST(OnlineNv, DuplicateContextRebootsBeforeTheOtherItemsAreLookedAt) {
@@ -90,7 +115,17 @@
     ASSERT_EQ(starts.size(), 3u) << world.sim().output();
     EXPECT_EQ(starts[0].back().rfind("at+cgdcont=", 0), 0u) << "nothing after the context correction\n" << world.sim().output();
     EXPECT_EQ(std::count(starts[0].begin(), starts[0].end(), "at+nvrw=0,850"), 0) << world.service().output();
-    EXPECT_TRUE(std::none_of(starts[2].begin(), starts[2].end(), is_write));
+    for (const char* write : kItemWrites) EXPECT_FALSE(sent(starts[0], write)) << write;
+
+    // The second start finds the context list right and corrects the items.
+    for (const char* write : kItemWrites) EXPECT_TRUE(sent(starts[1], write)) << write;
+    for (const auto& cmd : writes_of(starts[1])) EXPECT_FALSE(cmd.starts_with("at+cgdcont=")) << cmd;
+
+    // The third only reads.
+    EXPECT_EQ(writes_of(starts[2]), std::vector<std::string>());
+    EXPECT_TRUE(sent(starts[2], "at+nvrw=0,850"));
+
+    expect_items_right(world);
 }
 
 }  // namespace
